The code that derives the short method name and the code that restores Qt's escaped text are harder to follow than they need to be. The choice between the two ways of naming a method sits inside the caching in shortMethodName() and uses an empty list to stand for "MSVC signature". The calling-convention check is a hand-written search, and fromQtMessage() repeats the same replacement call for five escapes, with nothing saying that their order matters. Simplify these parts so that each rule reads on its own. Short names, message texts and log lines must stay exactly as they are.

shortMethodName() does two jobs at once. It keeps a computed value in m_shortMethodName behind the m_hasShortMethodName flag, and it decides how a signature becomes a short name. The decision is the interesting part, but it is squeezed between the early return and the assignment of the flag, so a reader has to separate the two before checking either one.

The decision itself is also written indirectly. For an MSVC signature the code builds an empty QStringList instead of parsing, and the next statement sees fewer than two parts and falls through to literalShortMethodName(). The empty list therefore means "do not parse this form" in one case and "parsing found too little" in the other. The result is right, but the rule has to be worked out from two conditional expressions that depend on each other.

I want the rule as a file-local function that takes the signature and returns the name. If the signature is not MSVC's, it asks StringUtil::methodNamePartsFromSignature() for the parts and returns the last two when there are at least two. In every other case it falls back to literalShortMethodName(). The empty list disappears, and parts exists only where it holds a real parse result. The comment about g++ return types and free functions moves along with the rule it explains.

With that in place, shortMethodName() contains nothing but the caching: compute when the flag is not set, set the flag, return the member. I keep both members and the flag as they are. Using an empty string as the "not computed yet" mark would save a flag, but the short name of an event without a function is probably empty, so such an event would be computed again on each call. It would also mean changing the class declaration for no gain.

Two signatures show that the naming does not move. For "static void Foo::bar(int)" there is no MSVC calling convention, the parts are "Foo" and "bar", and both the present expression and the new function give "Foo::bar". For "int main(int, char **)" the parser finds a single part, so the size test fails and both forms hand the text to literalShortMethodName(), which gives "int main" as the comment says.

For an MSVC signature such as "void __cdecl Foo::bar(int)", the present code creates the empty list and then calls literalShortMethodName() because the list's size is 0. The new function skips the parse and calls the same helper with the same text. The parser is not run for this form today and will not be run afterwards. That matters because the method filter compares against this short name, so a different spelling would silently change which messages pass it.

isMsvcSignature() is a smaller case of the same awkwardness. It loops over the convention names, returns true on the first hit and returns false after the loop, which is exactly what std::any_of expresses. The array of names stays untouched, and any_of also stops at the first match, so neither the answer nor the order of the checks changes. This needs <algorithm> for the algorithm and <iterator> for std::begin and std::end, and I include both by name instead of relying on a Qt header to bring them in.

fromQtMessage() repeats one statement five times with different literals. The repetition hides the one fact that a maintainer must know, namely that the order counts. The pair \r\n has to be handled before the single \r and \n, because each of those also becomes a full line break. A table of escaped and plain texts, walked by one loop, makes the mapping readable as data, and the comment above it can state the ordering rule.

Take a message whose text holds the four characters \r\n between "a" and "b". Today the first replacement turns them into one carriage return and line feed, and the later ones find nothing more to match. The table has the same pair in its first row, so the result is again "a", one line break, "b". If the \r row came first, that step would leave a real line break followed by the characters \n, and the \n row would then add a second break. That is the mistake the new comment is meant to prevent.

I considered a single pass over the text that looks at each backslash once. It would avoid repeated scans, but it would invite different results for inputs such as a doubled backslash before an n, where today's replacements still match the second backslash together with the n. This work is about readability, so I keep the sequential replacements and their exact results. The helper takes its QString by value, which plays the role of the local copy that fromQtMessage() makes now.

In fromQtMessage() the restored text remains a named local that is computed before the event is built. I could call the helper directly among the constructor arguments, but the order in which arguments are evaluated is unspecified, so the time stamp might then be taken before the text is restored. Keeping the local costs one line and leaves the present sequence intact. None of the public signatures changes, so the logger and its method filter go on calling the class as they do.

The tests should pin results rather than structure. For names, the useful cases are a g++ member function with specifiers, a free function without a class, an MSVC signature and an empty function text, each with its present short name. For texts, I would check every escape alone and above all \r\n next to a lone \r and a lone \n, since only an input with that pair shows a wrong row order. Calling shortMethodName() twice on one event should give the same name both times.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -24,12 +26,8 @@
 {
     static const char* const conventions[]
         = { "__cdecl ", "__thiscall ", "__stdcall ", "__fastcall ", "__vectorcall ", "__clrcall " };
-    for (const char* convention : conventions) {
-        if (function.contains(QLatin1String(convention))) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(std::begin(conventions), std::end(conventions),
+        [&function](const char* convention) { return function.contains(QLatin1String(convention)); });
 }
 
 // The steps the short name was first defined by, applied to the signature text as it stands.
@@ -50,6 +48,21 @@
     return lastTwoParts(name.split(QLatin1String("::"), Qt::SkipEmptyParts));
 }
 
+// g++ writes return types and specifiers ("static void Foo::bar(int)", "QString
+// Foo::toString() const"); they are dropped first. A free function's name without a
+// class keeps the original steps ("int main(int, char **)" gives "int main"), and so does
+// every MSVC signature.
+QString shortMethodNameOf(const QString& function)
+{
+    if (!isMsvcSignature(function)) {
+        const QStringList parts = StringUtil::methodNamePartsFromSignature(function);
+        if (parts.size() >= 2) {
+            return lastTwoParts(parts);
+        }
+    }
+    return literalShortMethodName(function);
+}
+
 // "hh:mm:ss:zzz" in local time. The local time of a second is kept per thread: converting it
 // consults the time zone (a file system call each time), and a busy server logs many lines
 // within one second.
@@ -63,6 +76,28 @@
         cachedSecond = second;
     }
     return cachedText + QStringLiteral("%1").arg(timeMs - second * 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Qt's debug stream escapes line breaks, tabs and quotes inside quoted strings; the
+// record shows them as they are. The order counts: the pair "\r\n" comes before its halves,
+// so that it gives one line break and not two.
+QString unescapedText(QString text)
+{
+    struct Escape {
+        const char* escaped;
+        const char* plain;
+    };
+    static const Escape escapes[] = {
+        { "\\r\\n", "\r\n" },
+        { "\\r", "\r\n" },
+        { "\\n", "\r\n" },
+        { "\\t", "\t" },
+        { "\\\"", "\"" },
+    };
+    for (const Escape& escape : escapes) {
+        text.replace(QLatin1String(escape.escaped), QLatin1String(escape.plain));
+    }
+    return text;
 }
 
 } // namespace
@@ -101,14 +136,7 @@
 {
     const LogLevel level = levelOf(type);
 
-    // Qt's debug stream escapes line breaks, tabs and quotes inside quoted strings; the
-    // record shows them as they are.
-    QString text = message;
-    text.replace(QLatin1String("\\r\\n"), QLatin1String("\r\n"));
-    text.replace(QLatin1String("\\r"), QLatin1String("\r\n"));
-    text.replace(QLatin1String("\\n"), QLatin1String("\r\n"));
-    text.replace(QLatin1String("\\t"), QLatin1String("\t"));
-    text.replace(QLatin1String("\\\""), QLatin1String("\""));
+    const QString text = unescapedText(message);
 
     return LogEvent(level, QString::fromUtf8(context.category), QString::fromUtf8(context.file),
         QString::fromUtf8(context.function), context.line, text, QDateTime::currentMSecsSinceEpoch());
@@ -116,16 +144,10 @@
 
 QString LogEvent::shortMethodName() const
 {
-    if (m_hasShortMethodName) {
-        return m_shortMethodName;
+    if (!m_hasShortMethodName) {
+        m_shortMethodName = shortMethodNameOf(m_function);
+        m_hasShortMethodName = true;
     }
-    // g++ writes return types and specifiers ("static void Foo::bar(int)", "QString
-    // Foo::toString() const"); they are dropped first. A free function's name without a
-    // class keeps the original steps ("int main(int, char **)" gives "int main").
-    const QStringList parts
-        = isMsvcSignature(m_function) ? QStringList() : StringUtil::methodNamePartsFromSignature(m_function);
-    m_shortMethodName = parts.size() >= 2 ? lastTwoParts(parts) : literalShortMethodName(m_function);
-    m_hasShortMethodName = true;
     return m_shortMethodName;
 }
 
